The per-kind sensor test can accept a reading that is not there. A marker caption with the right symbol and unit but no readable value counts as 0, so the check passes wherever the expected value is 0. In the exported text record, a cell that starts like a number but carries trailing text still counts as that number. One unreadable cell also makes the columns after it look missing.

Such readings should fail as "no number", against their own quantity, so that a blank caption or a damaged export cannot pass. The way captions and rows are read should have tests of its own.

The marker check works in two steps. First it tests that the caption starts with the symbol and an equals sign and ends with the unit. Then, for quantities whose value is read, it passes the text after the equals sign to `std::atof` and hands the result to `Near`. The first step says nothing about what stands between the equals sign and the unit, and the second step cannot report that nothing is there.

The cause is `std::atof` itself: it returns 0 when the text does not begin with a number, and that 0 looks the same as a real one. Whenever `wanted` gives 0, or something within `tolerance(k)` of 0, an empty or garbled caption satisfies `Near`. A quantity at rest, such as the speed of a distance that does not change, is probably in that position.

Take the name "v,m/s" and the caption "v= m/s", with 0 expected. Today the symbol is "v", the unit is "m/s" and `framed` is true. `std::atof` gets " m/s" and returns 0, so `Near` compares 0 with 0 and passes although the caption shows no value. A name without a unit behaves the same way: "D" with the caption "D=" is framed, because an empty unit matches any ending, and it also reads as 0.

The export reader has a related weakness. `LastRow` extracts doubles from the row until extraction fails. A last cell such as "6.35x" yields 6.35 before the failure, so the trailing text goes unnoticed. An unreadable cell in the middle ends the loop, and every later column is lost with it.

For example, the row "0.01 -- 2.75" gives a vector holding only 0.01 today. The test `row.size() > k + 1` is then false for both quantities, although the second one was written properly. The test does fail here, but it blames a column that is fine. Reading cell by cell gives 0.01, NAN and 2.75, so each value keeps its own column.

I want a single rule for what counts as a number, so both readers go through a small function, `FirstNumber`. It takes the first word of a text and returns its value only if the whole word is a number; otherwise it returns NAN. NAN suits this file because the marker check already uses it for a badly framed caption. `Near` also rejects it without any special case, since a comparison with NAN using `<=` is false.

An alternative is to keep `std::atof` and add a separate check that a digit follows the equals sign. That would leave "6.35x" acceptable, and the export would need a second rule of its own. `std::strtod` with an end pointer would also work, but the row reader already parses with streams, and keeping the streams means that export numbers are parsed by the same rules as now.

Framing moves into `CaptionField`, which takes the caption and the axis name and returns the text between the equals sign and the unit, or an empty optional when the symbol or unit does not match. The conditions are the present ones, except that the length must now cover the symbol, the equals sign and the unit together. That makes the cut safe. It also removes the unit before the number is read, so a caption like "F=12.5°", with no blank before the unit, still gives 12.5.

I deliberately stop at the first word of that field. The comment in the marker loop describes the form as "symbol=value unit", but rejecting any further text between value and unit would assume more about the captions than the check needs. The value has to be a whole word, and the caption still has to end with the unit. Quantities for which `read(k)` is false keep only the framing check, because their values are intentionally not judged.

Reading by cells brings one new risk. A damaged time such as "0.01x" used to stop extraction at once, so no value followed and the row failed. Now the time becomes NAN while the later cells still parse, and a check that does not depend on the time could pass. I therefore check the first cell explicitly whenever the row is not empty. That way the new reader is not more lenient than the old one.

The failure text deserves a small change too. `Near` would print "shows nan", which reads like a result computed by the program. When the shown value is NAN it now says "shows no number" and then gives the expected value as before. For the caption "v= m/s" the failure then reads "shows no number, the conversion gives 0", which points straight at the problem. A page box or indicator that holds NAN gets the same wording, and it is accurate there as well.

With `std::atof` gone I see no further need for `<cstdlib>`, since the absolute values are taken on doubles and `<cmath>` supplies that overload. `<optional>` comes in for the result of `CaptionField`. Nothing else about the comparison moves: the expected values and the tolerances are the same, so a caption or cell holding a proper number gives the same verdict as today.

The readers need tests of their own, because a sound program never shows them a bad caption or row, and the parameterised test would stay green if they became lenient again. For `FirstNumber` I pin plain and negative numbers, then empty text, lone dashes, letters, trailing characters and a decimal comma, all of which must give NAN. For `CaptionField` I pin a unit with a blank before it, a unit without one, a name with no unit, and captions whose symbol or unit is wrong.

Two caption cases join both functions, "v= m/s" and "D=", because those are the inputs that pass as 0 today. For `LastRow` I use a heading, a good row and a last row with an unreadable middle cell, and expect three entries with NAN only in the middle. A text with no value rows must still give an empty vector. These tests need neither the window nor the simulated bus, so they run quickly and depend on no timing.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -166,12 +166,42 @@
   }
   void Near(const std::string& what, double shown, double wanted, double tolerance) {
     std::ostringstream seen;
-    seen << "shows " << shown << ", the conversion gives " << wanted;
+    if (std::isnan(shown)) {
+      seen << "shows no number";
+    } else {
+      seen << "shows " << shown;
+    }
+    seen << ", the conversion gives " << wanted;
     Check(what, std::abs(shown - wanted) <= tolerance, seen.str());
   }
 };
 
-// The numbers of a ".txt" record's last row of values, time first.
+// The number the first word of `text` is, the whole word; NAN when there is no word or it is
+// anything else, so that a missing value is never taken for 0.
+double FirstNumber(const std::string& text) {
+  std::string word;
+  std::istringstream(text) >> word;
+  std::istringstream number(word);
+  double value = 0.0;
+  char rest = 0;
+  return number >> value && !(number >> rest) ? value : NAN;
+}
+
+// What a marker caption "symbol=value unit" has between its "=" and its unit, the symbol and unit
+// those of the axis's `name` ("symbol,unit" or "symbol"); none when the caption has others.
+std::optional<std::string> CaptionField(const std::string& caption, const std::string& name) {
+  const std::size_t comma = name.find(',');
+  const std::string symbol = name.substr(0, comma);
+  const std::string unit = comma == std::string::npos ? "" : name.substr(comma + 1);
+  const std::size_t start = symbol.size() + 1;
+  if (caption.rfind(symbol + "=", 0) != 0 || caption.size() < start + unit.size()) return std::nullopt;
+  const std::size_t end = caption.size() - unit.size();
+  if (caption.compare(end, unit.size(), unit) != 0) return std::nullopt;
+  return caption.substr(start, end - start);
+}
+
+// The numbers of a ".txt" record's last row of values, time first; a cell that is no number is NAN
+// in its own column.
 std::vector<double> LastRow(const std::string& text) {
   std::vector<double> last;
   std::istringstream lines(text);
@@ -179,7 +209,7 @@
     if (line.empty() || line[0] < '0' || line[0] > '9') continue;
     std::istringstream row(line);
     std::vector<double> numbers;
-    for (double x = 0.0; row >> x;) numbers.push_back(x);
+    for (std::string cell; row >> cell;) numbers.push_back(FirstNumber(cell));
     last = numbers;
   }
   return last;
@@ -264,14 +294,11 @@
   for (std::size_t k = 0; k < c.Boxes.size(); ++k) {
     // "symbol=value unit", the symbol and unit those of the axis's name.
     const std::string name = english ? c.Boxes[k].NameEn : c.Boxes[k].NameRu;
-    const std::string symbol = name.substr(0, name.find(','));
-    const std::string unit = name.find(',') == std::string::npos ? "" : name.substr(name.find(',') + 1);
     const std::string& caption = marker.ValueCaptions[k];
-    const bool framed = caption.rfind(symbol + "=", 0) == 0 && caption.size() >= unit.size() &&
-                        caption.compare(caption.size() - unit.size(), unit.size(), unit) == 0;
-    Check("marker caption " + std::to_string(k + 1), framed, caption);
+    const std::optional<std::string> field = CaptionField(caption, name);
+    Check("marker caption " + std::to_string(k + 1), field.has_value(), caption);
     if (read(k)) {
-      const double value = framed ? std::atof(caption.c_str() + symbol.size() + 1) : NAN;
+      const double value = field ? FirstNumber(*field) : NAN;
       Near("marker " + std::to_string(k + 1), value, wanted(k, marker.Times[k]), tolerance(k));
     }
   }
@@ -287,6 +314,7 @@
   if (!c.Grows) {
     ASSERT_FALSE(row.empty()) << text.substr(0, 400);
   }
+  if (!row.empty()) Check(".txt time", !std::isnan(row[0]), "shows no number");
   for (std::size_t k = 0; k < c.Boxes.size() && !row.empty(); ++k) {
     if (!read(k)) continue;
     const bool there = row.size() > k + 1;
@@ -318,6 +346,39 @@
   return "k" + name;
 });
 
+// The readers the kinds' checks rely on: a sound window never shows them a value that is missing.
+TEST(EveryKindReaders, TakeANumberOnlyFromAWholeWord) {
+  EXPECT_DOUBLE_EQ(FirstNumber("6.35"), 6.35);
+  EXPECT_DOUBLE_EQ(FirstNumber(" -0.5 "), -0.5);
+  EXPECT_DOUBLE_EQ(FirstNumber("0.00"), 0.0);
+  for (const char* text : {"", " ", "-", "--", "abc", "6.35x", "6,35"}) {
+    EXPECT_TRUE(std::isnan(FirstNumber(text))) << '"' << text << '"';
+  }
+}
+
+TEST(EveryKindReaders, CutACaptionBetweenItsSymbolAndItsUnit) {
+  EXPECT_EQ(CaptionField("U=6.35 V", "U,V").value_or("none"), "6.35 ");
+  EXPECT_EQ(CaptionField("F=12.5°", "F,°").value_or("none"), "12.5");
+  EXPECT_EQ(CaptionField("D=0.00", "D").value_or("none"), "0.00");
+  // Another symbol, another unit, no unit, no caption.
+  for (const char* caption : {"I=6.35 V", "U=6.35 A", "U=6.35", ""}) {
+    EXPECT_FALSE(CaptionField(caption, "U,V").has_value()) << '"' << caption << '"';
+  }
+  // Framed, but without a value: not a reading of 0.
+  EXPECT_TRUE(std::isnan(FirstNumber(CaptionField("v= m/s", "v,m/s").value_or("none set"))));
+  EXPECT_EQ(CaptionField("D=", "D").value_or("none"), "");
+  EXPECT_TRUE(std::isnan(FirstNumber("")));
+}
+
+TEST(EveryKindReaders, KeepEachCellOfTheLastRowInItsColumn) {
+  const std::vector<double> row = LastRow("Time U I\n0.00\t1.5\t2.5\n0.01\t--\t2.75\n\n");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_DOUBLE_EQ(row[0], 0.01);
+  EXPECT_TRUE(std::isnan(row[1]));
+  EXPECT_DOUBLE_EQ(row[2], 2.75);
+  EXPECT_TRUE(LastRow("Time U I\n").empty());
+}
+
 }  // namespace
 
 
